The database module promises that an operation ends a transaction only if it started that transaction itself, but the tests pin this mostly where an operation fails. When company information, operator settings, journal counts or SYSTEMINI records are handled successfully inside a transaction the caller already opened, nothing checks that the caller's pending work is neither committed nor lost. The combined logon load of operator settings and eras needs direct tests too, as do the module's transaction helpers. Please cover these, because a stray commit would silently store unfinished work. All existing checks must stay.

The rule I want to pin down is stated at the top of the module's header: an operation starts and ends only the transaction it found inactive. It has two halves. If nothing is open, the operation opens a transaction and closes it again. If the caller has one open, the operation works inside it and leaves it alone. The second half is the one that does damage quietly when it breaks, because a wrong commit still returns the right values.

The present tests approach this rule from the failure side. AFailureKeepsTheCallersTransactionOpen loads a company with code type 9, which is refused. The journal count block sends a facility code that can't be stored, and the SYSTEMINI block sends a text that is too long. Each one asserts that the caller's transaction is still active afterwards, but none of them checks a successful operation in that position.

Checking only InTransaction() would not be enough for the success case. An operation could commit and start a new transaction, and the flag would still be true. So wherever I can, I let the caller have pending work of its own, or roll back afterwards, and then look at the stored rows through Scalar, which reads in a separate transaction. Uncommitted rows are invisible there, so a stray commit shows up as a row that should not exist yet.

For the company load, the test writes an ACCREG row in group 試験 without committing it, calls fnGetAccInfo, and then asks from outside how many such rows exist. The answer must be 0 before the caller commits and 1 after it. The 0 rules out a commit by the load, and the 1 rules out a rollback. Taken together they say that the pending row is still the caller's.

That needs a way to run one statement in a transaction that is already open. The existing Exec helper runs its statements in a transaction of their own, so it can't serve. The database version test already does the job by hand, with a scoped TFbQuery, SetSQL and ExecSQL. I turn that into a small function, ExecIn, and let the version test use it, so the same block is not written several times. Its checks are untouched.

The version read is also a reminder that the rule has a deliberate exception: fnGetDataBaseVer commits work left open, and its test says so. I therefore don't write one sweeping test over every member of the module. I choose operations whose header text or existing failure checks already show that they join the caller's transaction, and leave the exception as it is described today.

The journal counts permit a sharper check. Facility 02 has a single entry, with DELFLG 2, so outside any caller's transaction its valid count is 0 and its corrected-or-deleted count is 1. If the caller sets DELFLG to 0 for that facility and does not commit, the counts asked inside the same transaction must be 1 and 0, and the total stays 1. This shows that the counts really read in the caller's transaction and not beside it.

After those counts, the existing throwing call runs in the same transaction, and then the caller rolls back. Asking again must give 0 and 1, the stored state. If any of the successful counts had committed, the update would have survived and the answers would be 1 and 0. The present lines end at the rollback, so they can't notice that.

SYSTEMINI gets the same treatment. By the end of the test, REC 5 holds 1, 2, 3, 4 and -5. I write 99 into the first reserve inside a caller's transaction, read it back there as 99, and roll back. The next read must give the original five numbers. The final check that just one box was shown stays after this block, so it now also covers the new calls.

LoadOperatorSettings deserves direct tests because it combines two readers in one transaction. On success it must create the operator's SYSDEF row, fill the trial balance title with 試　算　表, and take the era list from GENGO. With one inserted era, 新元, the list must have exactly that one element. The built-in list would not satisfy this, so the check proves that LoadGengo ran as part of the call.

For its failure I drop SYSDEF, the same fault that the test just above uses for fnGetSysDef. The call must return false, report something, close its transaction and leave no SYSREG rows for the operator. I only require that a box was shown and do not compare its text, since the header promises a reported failure but no particular wording for this entry point.

Both settings readers also run inside a caller's transaction that is then rolled back. On a fresh system database they create the operator's row, so after the rollback the count in SYSDEF must be 0. Running fnGetSysDef first and LoadOperatorSettings second works because the rollback returns the database to the same starting point each time.

The helpers InTransaction, CommitOnTheWayOut and TSharedTransaction carry the rule for the rest of the module, and they differ in ways worth fixing in tests. When work fails in a transaction the helper started, InTransaction rolls back, whereas CommitOnTheWayOut commits what was done. TSharedTransaction rolls back unless Commit() is called. In a caller's transaction none of them ends anything, so even the row written just before a failure stays until the caller decides.

I use separate REC numbers from 901 upwards for the helper checks, so each outcome can be read independently. For example, 902 is inserted and followed by an exception inside InTransaction, so its count must be 0. The same sequence with 905 inside CommitOnTheWayOut must give 1. A generic fake transaction would be lighter, but the real embedded database shows what is actually stored, and that is the property in question.

@@ -34,6 +34,14 @@
     q.Close();
     tr.Commit();
     return value;
+}
+
+// Runs one statement in a transaction that is already open and leaves it open, as a caller's pending
+// work.
+void ExecIn(TFbTransaction& tr, const std::string& sql) {
+    TFbQuery q(tr);
+    q.SetSQL(sql);
+    q.ExecSQL();
 }
 
 // Builds the expected text of a load-failure box: the message, two carriage returns, the detail
@@ -407,6 +415,21 @@
     }
 }
 
+TEST_F(AccInfoTest, ASuccessfulLoadLeavesTheCallersWorkPending) {
+    InsertCompany(1, 1);
+    const std::string pending = "SELECT COUNT(*) FROM ACCREG WHERE AGROUP='試験'";
+    TFbTransaction& tr = DM().IBTransactionDAT;
+    tr.StartTransaction();
+    ExecIn(tr, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '保留', '文字', 'x')");
+    ASSERT_TRUE(DM().fnGetAccInfo());
+    EXPECT_EQ(AccInfo().shougou, "㈱みなと商会");
+    ASSERT_TRUE(tr.InTransaction());
+    // Not committed by the load, and not rolled back either: the caller's commit stores the row.
+    EXPECT_EQ(Scalar(Dat(), pending), "0");
+    tr.Commit();
+    EXPECT_EQ(Scalar(Dat(), pending), "1");
+}
+
 TEST_F(AccInfoTest, AFailureKeepsTheCallersTransactionOpen) {
     // Code type 9 is refused for an individual, so the load fails.
     InsertCompany(2, 9);
@@ -452,11 +475,7 @@
     TFbTransaction& tr = DM().IBTransactionDAT;
     // An insert is left uncommitted in the shared transaction before the next version read.
     tr.StartTransaction();
-    {
-        TFbQuery q(tr);
-        q.SetSQL("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '保留', '文字', 'x')");
-        q.ExecSQL();
-    }
+    ExecIn(tr, "INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('試験', '保留', '文字', 'x')");
     EXPECT_EQ(DM().fnGetDataBaseVer(), "8.0.0");
     // The version read commits that work: its row is visible to a separate transaction, and no
     // transaction stays open.
@@ -541,11 +560,19 @@
     EXPECT_EQ(DM().GetSiwakeCount(unstorable), -1);
     EXPECT_FALSE(DM().IBTransactionDAT.InTransaction());
     DM().IBTransactionDAT.StartTransaction();
+    // Counts asked there see the caller's uncommitted change: the one entry of facility 02 is now valid.
+    ExecIn(DM().IBTransactionDAT, "UPDATE SIWAKE SET DELFLG=0 WHERE SCODE='02'");
+    EXPECT_EQ(DM().GetYukouSiwakeCount("02"), 1);
+    EXPECT_EQ(DM().GetUpDelSiwakeCount("02"), 0);
+    EXPECT_EQ(DM().GetSiwakeCount("02"), 1);
     // In the caller's open transaction the error is thrown instead, and the transaction stays open
     // for the caller to roll back.
     EXPECT_THROW(DM().GetYukouSiwakeCount(unstorable), std::exception);
     EXPECT_TRUE(DM().IBTransactionDAT.InTransaction());
     DM().IBTransactionDAT.Rollback();
+    // None of the counts committed the change, so the rollback undoes it.
+    EXPECT_EQ(DM().GetYukouSiwakeCount("02"), 0);
+    EXPECT_EQ(DM().GetUpDelSiwakeCount("02"), 1);
 }
 
 TEST_F(AccInfoTest, FacilityOfTheOperator) {
@@ -760,6 +787,41 @@
     EXPECT_FALSE(DM().IBTransactionDEF.InTransaction());
 }
 
+TEST_F(AccInfoTest, LogonLoadsTheSettingsAndTheErasTogether) {
+    Exec(Sys(),
+         {"INSERT INTO GENGO (STARTDATE, GNAME, GSIGN, YEAROFFSET) VALUES ('2031-04-01', '新元', 'N', 2031)"});
+    ASSERT_TRUE(DM().LoadOperatorSettings());
+    EXPECT_EQ(SysDef().sisanhyoTitle, "試　算　表");
+    // The one row of the table, not the built-in eras.
+    ASSERT_EQ(EraSettings().gengo.size(), 1u);
+    EXPECT_EQ(EraSettings().gengo.front().name, "新元");
+    EXPECT_FALSE(DM().IBTransactionDEF.InTransaction());
+    EXPECT_EQ(Scalar(Sys(), "SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=" + std::to_string(kOpCode)), "1");
+    EXPECT_TRUE(recorder->Boxes().empty());
+}
+
+TEST_F(AccInfoTest, AFailedLogonLoadKeepsNothing) {
+    Exec(Sys(), {"DROP TABLE SYSDEF"});
+    EXPECT_FALSE(DM().LoadOperatorSettings());
+    EXPECT_FALSE(recorder->Boxes().empty());
+    EXPECT_FALSE(DM().IBTransactionDEF.InTransaction());
+    EXPECT_EQ(Scalar(Sys(), "SELECT COUNT(*) FROM SYSREG WHERE OPCODE=" + std::to_string(kOpCode)), "0");
+}
+
+TEST_F(AccInfoTest, OperatorSettingsJoinTheCallersTransaction) {
+    TFbTransaction& tr = DM().IBTransactionDEF;
+    // Both readers create the operator's row, and the caller's rollback takes it away again, so each
+    // pass starts from the same database.
+    for (bool withEras : {false, true}) {
+        tr.StartTransaction();
+        ASSERT_TRUE(withEras ? DM().LoadOperatorSettings() : DM().fnGetSysDef()) << withEras;
+        ASSERT_TRUE(tr.InTransaction()) << withEras;
+        tr.Rollback();
+        EXPECT_EQ(Scalar(Sys(), "SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=" + std::to_string(kOpCode)), "0")
+            << withEras;
+    }
+}
+
 TEST_F(AccInfoTest, TypedOperatorSettingsConvertByTypeName) {
     const std::string op = std::to_string(kOpCode);
     struct Case {
@@ -865,6 +927,17 @@
     EXPECT_THROW(DM().SetSysIni(5, tooLong), EFbError);
     EXPECT_TRUE(DM().IBTransactionDEF.InTransaction());
     DM().IBTransactionDEF.Rollback();
+
+    // A write that succeeds in the caller's transaction is the caller's to keep or undo.
+    written.reserve[0] = 99;
+    DM().IBTransactionDEF.StartTransaction();
+    ASSERT_TRUE(DM().SetSysIni(5, written));
+    ASSERT_TRUE(DM().GetSysIni(5, ini));
+    EXPECT_EQ(ini.reserve[0], 99);
+    ASSERT_TRUE(DM().IBTransactionDEF.InTransaction());
+    DM().IBTransactionDEF.Rollback();
+    ASSERT_TRUE(DM().GetSysIni(5, ini));
+    EXPECT_EQ(ini.reserve, (std::array<int, 5>{1, 2, 3, 4, -5}));
     EXPECT_EQ(recorder->Boxes().size(), 1u);
 }
 
@@ -990,5 +1063,72 @@
     EXPECT_TRUE(recorder->Boxes().empty());
 }
 
+// --- transaction helpers -----------------------------------------------------------------------
+
+void InsertIni(TFbTransaction& tr, int rec) {
+    ExecIn(tr, "INSERT INTO SYSTEMINI (REC, RESERVE1) VALUES (" + std::to_string(rec) + ", 1)");
+}
+
+// The number of committed SYSTEMINI rows with this REC.
+std::string IniRows(TFbDatabase& db, int rec) {
+    return Scalar(db, "SELECT COUNT(*) FROM SYSTEMINI WHERE REC=" + std::to_string(rec));
+}
+
+TEST_F(AccInfoTest, WorkEndsOnlyTheTransactionStartedForIt) {
+    TFbTransaction& tr = DM().IBTransactionDEF;
+    const auto insertAndFail = [&tr](int rec) {
+        InsertIni(tr, rec);
+        throw std::runtime_error("stop");
+    };
+    // In a transaction of its own, InTransaction commits a success and rolls back a failure.
+    InTransaction(tr, [&] { InsertIni(tr, 901); });
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(IniRows(Sys(), 901), "1");
+    EXPECT_THROW(InTransaction(tr, [&] { insertAndFail(902); }), std::runtime_error);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(IniRows(Sys(), 902), "0");
+    // CommitOnTheWayOut commits also after a failure.
+    EXPECT_THROW(CommitOnTheWayOut(tr, [&] { insertAndFail(905); }), std::runtime_error);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(IniRows(Sys(), 905), "1");
+
+    // In the caller's transaction neither ends it, and even the row before a failure waits for the
+    // caller's decision.
+    tr.StartTransaction();
+    EXPECT_THROW(InTransaction(tr, [&] { insertAndFail(903); }), std::runtime_error);
+    EXPECT_THROW(CommitOnTheWayOut(tr, [&] { insertAndFail(904); }), std::runtime_error);
+    ASSERT_TRUE(tr.InTransaction());
+    EXPECT_EQ(IniRows(Sys(), 903), "0");
+    EXPECT_EQ(IniRows(Sys(), 904), "0");
+    tr.Commit();
+    EXPECT_EQ(IniRows(Sys(), 903), "1");
+    EXPECT_EQ(IniRows(Sys(), 904), "1");
+}
+
+TEST_F(AccInfoTest, ASharedTransactionIsKeptOnlyByItsCommit) {
+    TFbTransaction& tr = DM().IBTransactionDEF;
+    for (bool commit : {true, false}) {
+        const int rec = commit ? 906 : 907;
+        {
+            TSharedTransaction shared(tr);
+            ASSERT_TRUE(tr.InTransaction());
+            InsertIni(tr, rec);
+            if (commit) shared.Commit();
+        }
+        EXPECT_FALSE(tr.InTransaction()) << rec;
+        EXPECT_EQ(IniRows(Sys(), rec), commit ? "1" : "0") << rec;
+    }
+    // Within the caller's transaction its Commit ends nothing.
+    tr.StartTransaction();
+    {
+        TSharedTransaction shared(tr);
+        InsertIni(tr, 908);
+        shared.Commit();
+    }
+    ASSERT_TRUE(tr.InTransaction());
+    tr.Rollback();
+    EXPECT_EQ(IniRows(Sys(), 908), "0");
+}
+
 } // namespace
 } // namespace shosei
